The sound tests compare the position that a player tells with what the recorder hears only during undisturbed play of a single item, and once after the server has died and returned. They make no such comparison after a pause, after a seek, or within a later item of a queue, though a wrong clock is most likely there. Seeking while paused has no case at all. Please cover these situations with the tolerance that the steady case already uses. A failure should say how far the told position is off. The existing checks must stay as strict as they are.

The told position is what a client draws as its progress bar, so it has to agree with the ear. The comparison exists already: positionError returns the told position minus the heard one, in seconds. TellsThePositionThatIsHeard calls it in a loop and requires the result to lie above -0.02 and below 0.08. The server outage test calls it once more and writes the same band as 0.03 plus or minus 0.05.

Both of these uses follow one item at rate 1. The other events that disturb a clock are a stream that is stopped and started again, a jump to another place, and the change to the next item. In the pause test, play() is followed directly by the wait for the end event, so nothing looks at the position once sound runs again. In the seek test, the loop checks that the right samples are heard after each jump, but it does not ask which position the player tells at that time.

That leaves room for a real fault to pass. Suppose the clock took the half second of the pause as time played. The samples would still come out complete and the end event would still arrive, while the told position ran half a second ahead. The present lines around play() would accept that. With a comparison one second after play(), the error would be about 0.5, far beyond 0.08, and the test would fail.

The tolerance should exist once. It is now written in two forms, and the outage test needs a comment to say that they are the same. Copying it into four more checks would make that worse. I therefore put the band into one function, tellsWhatIsHeard, which calls positionError and decides. The explanation of the band moves there as well: the recorder lags by up to a block of the sink, 50 ms, plus its own fragment, which is why more room is allowed ahead than behind.

I let that function return a testing::AssertionResult instead of placing EXPECT_GT and EXPECT_LT inside it. With expectations inside a helper, a failure would name the helper's line, and the reader would have to work out which test had called it. With a result, the EXPECT_TRUE stands in the test, the failure names that line, and the caller can still append its own text, such as the target of a seek.

The failure message gives the error in seconds. It also has to explain one special number, because positionError gives 1'000 when the last samples recorded are nowhere in the recording. Without a hint, a reader would take this for an absurd clock fault, when it really means that something else was sounding, or nothing at all. I considered an optional result instead, but a sentence in the message serves the reader just as well and leaves positionError alone.

For the steady test nothing changes in strictness. An error of 0.05 passes the two present expectations and passes the new check, and an error of 0.10 fails both. The outage test becomes stricter only at the exact ends of its band, since EXPECT_NEAR accepts a difference equal to its tolerance and the shared comparison does not. Its checks of the rate and of the single logged error stay where they are.

For a later item I add a case with two items cut from one sweep at frame 77,777. After the end event of the first, it compares the position five times, half a second apart, with the second part alone. The player's currentTime() is documented as that of the current item, so the second part is the right reference. If the count went on from the start of the queue, the told position would be 77,777 / 44,100, about 1.76 seconds, too far ahead, and the first look would show it. Several looks also catch a clock that drifts after the join.

In the pause test I wait 44,100 frames after play() before comparing. Right after a restart the recorder's last 400 frames may still be silence, and those cannot be located in the sweep. The outage test waits just as long before its own comparison, so a second is a pause that the tests already rely on. The recording is four seconds long and was paused after about one, so roughly two seconds are left when the look is taken. The wait for the end and everything behind it remain unchanged.

In the seek test the comparison fits behind the search for the samples, since 30,000 frames have then been recorded after the jump and the blended milliseconds are long past. The length of the recording does need attention. The last target is 7.0 seconds in a sweep of 8, which leaves 44,100 frames. After waiting for 30,000 of them, 14,100 remain, about 0.32 seconds. On a busy machine the item could end before the position is read, and the test would fail for no good reason. With ten seconds of sweep, 102,300 frames remain, about 2.3 seconds.

Seeking while paused deserves its own test, because there the position cannot be derived from sound at all. MediaItem documents currentTime() as what is heard now, or where playing would go on, so the target must be told as soon as seekToTime returns, and it must still be told half a second later. I allow 0.02 seconds for both. A seek must not make a stopped player sound either, so the last 0.2 seconds recorded before play() have to be silent, in the same way as the pause test requires it.

After play() the new test wants the sound to go on from the target. For 4.5 seconds the frame is 198,450, so frames 198,750 to 208,450 have to appear unchanged; the first 300 are left out, as in the existing seek test, because a few milliseconds may be blended with what was heard before. A second later the told position is compared with the heard one. The second target, 1.25, lies before the place reached by then, so one pass jumps forwards and one backwards. At its furthest the test reaches about 6.2 of its 8 seconds.

I leave out comparisons at other rates. positionError assumes rate 1, since it looks for recorded samples unchanged in the source, and stretched sound would not be found there. I also add no comparison around a call or a moved stream: the recorder hears only the sink "out", and such cases raise questions of their own about what is sounding at the moment of the look.

The added cases rest on behaviour that the roles' comments promise, and on waits and tolerances that existing tests use. What still has to be checked on a loaded machine is the timing, because a recorder that falls far behind makes the position look too far ahead. That risk is already part of the steady test, and it is probably no greater in the new places, since each of them waits for at least half a second of fresh sound first.

@@ -72,6 +72,20 @@
     return told - heard / recording.rate;
 }
 
+/// Whether a player tells the position that the recorder hears, as closely as that can be seen; the arguments
+/// are those of positionError().
+testing::AssertionResult tellsWhatIsHeard(const MediaQueuePlayer& player, const Recorder& recorder,
+                                          const Recording& recording) {
+    const double error = positionError(player, recorder, recording);
+    // The recorder itself is behind by up to a block of the sink, 50 ms, and its own fragment, so the
+    // told position may be further ahead of it than behind it.
+    if (error > -0.02 && error < 0.08)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the told position is " << error
+           << " s ahead of what is heard; 1000 means that what is heard is nowhere in the recording";
+}
+
 TEST_F(SoundTest, TellsThePositionThatIsHeard) {
     const Recording recording =
         makeSweep(10 * second, 44100, 2); // a busy machine comes late to the last looks
@@ -85,10 +99,22 @@
         const double now = player->currentTime().seconds();
         EXPECT_GT(now, before);
         before = now;
-        // The recorder itself is behind by up to a block of the sink, 50 ms, and its own fragment.
-        const double error = positionError(*player, recorder, recording);
-        EXPECT_GT(error, -0.02);
-        EXPECT_LT(error, 0.08);
+        EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, recording));
+    }
+}
+
+TEST_F(SoundTest, TellsThePositionWithinALaterItem) {
+    const Recording whole = makeSweep(8 * second, 44100, 2);
+    const Recording later = whole.part(77'777, whole.frames());
+    const auto player = makePlayer({makeItem(whole.part(0, 77'777), "1.flac"), makeItem(later, "2.wav")});
+    const Recorder recorder;
+    player->setRate(1);
+    ASSERT_TRUE(events.wait(MediaItem::didPlayToEndTime));
+    // The position counts from the beginning of the second item. If it went on from that of the first,
+    // it would be 77,777 frames, or 1.76 seconds, ahead.
+    for (int i = 0; i < 5; ++i) {
+        recorder.waitFrames(22'050);
+        EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, later)) << "look " << i;
     }
 }
 
@@ -135,6 +161,9 @@
     EXPECT_TRUE(
         std::all_of(silent.end() - 17'640, silent.end(), [](std::int16_t sample) { return sample == 0; }));
     player->play();
+    // The time that passed during the pause must not count as played.
+    recorder.waitFrames(44'100);
+    EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, recording)) << "after the pause";
     ASSERT_TRUE(events.wait(MediaItem::didPlayToEndTime));
     recorder.waitFrames(recordersDelay);
 
@@ -153,7 +182,8 @@
 }
 
 TEST_F(SoundTest, SeeksToTheSampleWhilePlaying) {
-    const Recording recording = makeSweep(8 * second, 44100, 2);
+    const Recording recording =
+        makeSweep(10 * second, 44100, 2); // the last look must come well before the end
     const auto item = makeItem(recording, "a.flac");
     const auto player = makePlayer({item});
     const Recorder recorder;
@@ -166,6 +196,37 @@
         const auto frame = static_cast<std::size_t>(target * 44100);
         // A few milliseconds are blended with what was heard before.
         EXPECT_TRUE(find(recording.part(frame + 300, frame + 10'000).samples, recorder.samples())) << target;
+        EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, recording)) << target;
+    }
+}
+
+TEST_F(SoundTest, SeeksWhilePausedAndGoesOnFromThere) {
+    const Recording recording = makeSweep(8 * second, 44100, 2);
+    const auto item = makeItem(recording, "a.flac");
+    const auto player = makePlayer({item});
+    const Recorder recorder;
+    player->setRate(1);
+    // One jump forwards and one backwards.
+    for (const double target : {4.5, 1.25}) {
+        recorder.waitFrames(30'000);
+        player->pause();
+        item->seekToTime(MediaTime::fromSeconds(target, 44100));
+        // Nothing sounds, so the position is where playing would go on: at once, and as long as the
+        // pause lasts.
+        EXPECT_NEAR(item->currentTime().seconds(), target, 0.02);
+        recorder.waitFrames(22'050);
+        EXPECT_NEAR(item->currentTime().seconds(), target, 0.02);
+        // The seek itself must not be heard: the last 0.2 seconds are silent.
+        const auto silent = recorder.samples();
+        EXPECT_TRUE(std::all_of(silent.end() - 17'640, silent.end(),
+                                [](std::int16_t sample) { return sample == 0; }))
+            << target;
+        player->play();
+        recorder.waitFrames(44'100);
+        const auto frame = static_cast<std::size_t>(target * 44100);
+        // As above, the first few milliseconds may be blended.
+        EXPECT_TRUE(find(recording.part(frame + 300, frame + 10'000).samples, recorder.samples())) << target;
+        EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, recording)) << target;
     }
 }
 
@@ -192,9 +253,9 @@
     recorder.waitFrames(44'100);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     EXPECT_NEAR(player->currentTime().seconds(), before + elapsed, 0.7);
-    // This band, −0.02 to 0.08 seconds, is the one TellsThePositionThatIsHeard allows; the rate
-    // stays 1 and the outage is logged as one error.
-    EXPECT_NEAR(positionError(*player, recorder, recording), 0.03, 0.05);
+    // On the new stream the position is as close to the sound as ever; the rate stays 1 and the
+    // outage is logged as one error.
+    EXPECT_TRUE(tellsWhatIsHeard(*player, recorder, recording)) << "after the outage";
     EXPECT_EQ(player->rate(), 1);
     EXPECT_EQ(log.errors().size(), 1u);
 }
